When a redeemed code pays out gold and diamonds together, the two floating reward displays start at the same point, have the same box size and rise along the same path, so the amounts are drawn over each other and neither can be read. Both amounts should be readable when the two displays run together, including on canvases somewhat narrower than the 1080-unit reference. If one starts while the other is already rising, the earlier one should make room smoothly rather than jump. A display that runs alone should look as it does now, with the same timing and fade.

The problem follows from the geometry. The `display` lambda creates both blocks with `Box` at `kEffectStart` and size 520 by 140. `ResetEffect` puts a block back at `kEffectStart`, and the loop in `FloatingEffect` sets x to `kEffectStart.x` and y to `kEffectStart.y + kEffectRise * (t / total)` in each frame. None of these lines depends on which display is running.

The comment above `GoldEffect` says that gold and diamond have their own blocks and routines, so that one can run without stopping the other. That independence is what makes the overlap possible. The server answers a code with a list of payouts, and the manager calls `GoldEffect` or `DiamondEffect` with the value of a currency payout. A code that pays both currencies therefore probably starts both routines in the same frame, which is the worst case, because the two blocks then share every position.

With the default `floatDuration` of 1.0, take a frame where t is 0.5 in both routines. Today gold and diamond are both at (0, 730), since 520 + 420 x 0.5 is 730. The two boxes coincide exactly, and the image and the amount have the same offsets inside each box, so one picture covers the other and the two amounts are drawn on top of each other.

I first consider separating them vertically. The comment on `kEffectStart` says that it is just above the window so that the code stays readable, so a lower row would cover part of the window. A higher row is no better: the rise already ends at y = 940, and half of the 1920-unit reference canvas is 960. Horizontally there is room, because two boxes of 520 units fit in 1080.

Fixed positions, with gold always left and diamond always right, would be the least code. However, a code that pays one currency would then show its amount off centre for no visible reason. I want the side positions to apply only when the displays meet, so a display on its own keeps the middle, scale 1 and its present path.

Each display therefore gets a lane: an offset of 270 units from the middle, negative for gold and positive for diamond. In the example above, gold is now at (-270, 730) and diamond at (270, 730) on a 1080-unit canvas. The boxes span -530 to -10 and 10 to 530, which leaves a gap of 20 units between them and keeps both inside the canvas.

The canvas is not always 1080 units wide, because it scales by a blend of width and height, so a taller screen has fewer units across. The pair needs 1060 units. `LaneOf` divides the canvas width by that and uses the result, at most 1, to scale both the offset and the block. At a width of 954 the scale is 0.9, the offset is 243 and a box reaches 234 units to either side of its centre, so the outer edge is at 477, exactly half the width. The scale has a lower bound of 0.5, so the pair stops shrinking below 530 units, a width I do not expect on a real screen.

To decide whether the other display is in flight, I use `routine.IsRunning()` on its `RoutineHandle` rather than the active flag of its block. A block stays active if its routine is ended from outside, for example by deactivating the manager's object, and such a leftover should not push the next reward aside. A display never asks this about itself. That matters because `StartCoroutine` runs the routine up to its first wait before the new handle is stored.

The starting case belongs in `ResetEffect`. If the other routine runs, the new display starts directly in its lane. If the other block has risen by no more than one unit, it has only just started, so it is placed in its lane at the same moment. Without that step, gold would be drawn in the middle for the frame in which diamond starts, although the two rewards belong together.

When the earlier display is visibly on its way up, a jump of 270 units would be ugly, so the loop moves its offset towards the lane at 1350 units per second, which takes 0.2 seconds. Suppose diamond starts when gold is at (0, 730) and the frames last 0.1 seconds. Gold is then at (-135, 772) after one frame and at (-270, 814) after two, while diamond begins at (270, 520). If gold is only slightly ahead, the boxes can still overlap for a moment during the slide, which I accept in exchange for a smooth movement.

If the other display finishes first, a display that has left the middle should not turn back during its last moments. The loop therefore keeps sliding to the lane, or stays there, once the offset exceeds one unit, even if the neighbour has stopped. The next run goes through `ResetEffect` again, so it starts in the middle if it is alone by then.

The offset has to survive between frames, but I do not want a new member for it. The block's anchored position already holds it: `ResetEffect` can write it for both blocks, and the loop reads it back. The tolerance of one unit is there because comparing a float position with exactly zero would be fragile. Scale follows the offset through `Place`, so it changes gradually during a slide, and `ResetEffect` now also restores the scale that an earlier paired run may have left behind.

Vertical movement and timing keep their formulas. The rise is still `kEffectRise * (t / total)`, so the end height stays 940 whatever the lane, and the alpha calculation after the placement does not read the offset. A single display has offset 0, which `Place` turns into x = 0 and scale 1, the same placement as today.

A test should start both effects in one call and check that the two world rectangles do not overlap, both at once and after a few frames. Another should run gold alone and check that x stays 0 and the scale stays 1. A third should start diamond halfway through gold's rise and check that gold approaches -270 over several frames on a 1080-unit canvas, then keeps that offset until it hides. A narrower canvas deserves a check that both rectangles lie inside it.

@@ -1,6 +1,8 @@
 // The redeem window of RedeemManager: built in code (input field, OK, social and close buttons,
-// the error popup) and the floating gold and diamond displays.
+// the error popup) and the floating gold and diamond displays. The displays share the space above
+// the window: one alone rises in the middle, two at once rise side by side.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,20 @@
 
 constexpr Vector2 kEffectStart{0, 520};  // just above the window, so the code stays readable
 constexpr float kEffectRise = 420.0f;  // how far the display floats up, canvas units
+constexpr Vector2 kDisplaySize{520, 140};  // the box of one display
+
+// Side by side, the centre of each display stands this far from the middle, which leaves
+// 2 x 270 - 520 = 20 units between the two boxes.
+constexpr float kLaneOffset = 270.0f;
+constexpr float kGoldSide = -1.0f;  // left
+constexpr float kDiamondSide = 1.0f;  // right
+// Both boxes and the gap: 1060 of the 1080 units of the reference canvas.
+constexpr float kPairWidth = 2.0f * kLaneOffset + kDisplaySize.x;
+constexpr float kMinPairScale = 0.5f;  // a narrow canvas shrinks the pair no further than this
+// Units per second at which a display already on its way up makes room: 0.2 s for a full lane.
+constexpr float kSlideSpeed = 1350.0f;
+// A display that has moved no further than this still counts as being where it started.
+constexpr float kAtRest = 1.0f;
 
 // The listener keeps a handle instead of the manager's pointer and resolves it at click time, so a
 // click that comes when the manager is gone does nothing.
@@ -32,6 +48,42 @@
   button->onClick().AddListener([self, action] {
     if (RedeemManager* r = self.Get()) action(*r);
   });
+}
+
+// The place of a display beside the other one.
+struct Lane {
+  float offset = 0.0f;  // of its centre from the middle, negative to the left
+  float scale = 1.0f;
+};
+
+// The lane on one side (kGoldSide or kDiamondSide) of the canvas that draws the block. A tall screen
+// has fewer units across than the reference canvas, so the pair is scaled down to fit: a width of
+// 954 gives 954 / 1060 = 0.9, and lanes 243 units from the middle.
+Lane LaneOf(RectTransform& block, float side) {
+  Canvas* canvas = block.canvas();
+  const float width = canvas ? canvas->size().x : Canvas::kReferenceResolution.x;
+  const float scale = std::clamp(width / kPairWidth, kMinPairScale, 1.0f);
+  return {side * kLaneOffset * scale, scale};
+}
+
+// The block's own position remembers how far it has left the middle, so nothing else has to.
+float OffsetOf(RectTransform& block) { return block.anchoredPosition().x - kEffectStart.x; }
+
+bool HasJustStarted(RectTransform& block) {
+  return block.anchoredPosition().y <= kEffectStart.y + kAtRest;
+}
+
+// Moves by at most `step` and stops exactly on `to`.
+float SlideTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Sets position and scale together. The scale follows the way to the lane: 1 in the middle, the
+// lane's own scale once the block is there.
+void Place(RectTransform& block, const Lane& lane, float offset, float rise) {
+  const float scale = Mathf::Lerp(1.0f, lane.scale, offset / lane.offset);
+  block.SetAnchoredPosition({kEffectStart.x + offset, kEffectStart.y + rise});
+  block.transform().SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace
@@ -96,9 +148,10 @@
   errorPopup_ = &popup->gameObject();
   popup->gameObject().SetActive(false);
 
-  // The floating reward displays live outside the window: they rise after it closes too.
+  // The floating reward displays live outside the window: they rise after it closes too. Both are
+  // built in the middle; ResetEffect and FloatingEffect move them apart when they run together.
   auto display = [this](const std::string& name, Color color, FloatingBlock& block, Handle<Text>& text) {
-    RectTransform* big = Box(name, transform(), kEffectStart, {520, 140});
+    RectTransform* big = Box(name, transform(), kEffectStart, kDisplaySize);
     block.block = big;
     block.image = Paint(Box("Image", big->transform(), {-170, 0}, {110, 110}), color, 55, false);
     block.text = Label(Box("Amount", big->transform(), {70, 0}, {360, 130}), "", 80, Color::white(), true);
@@ -146,7 +199,8 @@
 }
 
 // Shows `amount` on the gold display. Gold and diamond each have their own block and routine, so
-// one can run without stopping the other.
+// one can run without stopping the other. While both run, gold keeps to the left and diamond to
+// the right, so that both amounts can be read.
 void RedeemManager::GoldEffect(float amount) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(MYSFX::IDLECOIN);
   // The earlier run must stop first: two routines on one block would both set its position and
@@ -162,18 +216,38 @@
 }
 
 // Puts a display back to its starting state. A run that was stopped midway leaves its block raised
-// and perhaps half faded, so position and alpha are both restored, not just the active flag.
+// and perhaps half faded, and a run beside the other display may leave it scaled down, so position,
+// scale and alpha are all restored, not just the active flag. The start is the middle, or the
+// display's own lane while the other display is in flight.
 void RedeemManager::ResetEffect(FloatingBlock& display) {
+  const bool isGold = &display == &gold_;
+  const float side = isGold ? kGoldSide : kDiamondSide;
+  FloatingBlock& other = isGold ? diamond_ : gold_;
+  // The routine is asked, not the block's active flag: a run ended from outside leaves its block
+  // active, and such a block needs no room.
+  const bool paired = other.routine.IsRunning();
   if (RectTransform* block = display.block.Get()) {
     block->gameObject().SetActive(true);
-    block->SetAnchoredPosition(kEffectStart);
+    const Lane lane = LaneOf(*block, side);
+    Place(*block, lane, paired ? lane.offset : 0.0f, 0.0f);
+  }
+  // Rewards that come together start in the same frame. The first one has not risen yet, so it can
+  // go to its lane at once; one that is already on its way slides there in FloatingEffect.
+  RectTransform* neighbour = paired ? other.block.Get() : nullptr;
+  if (neighbour && HasJustStarted(*neighbour)) {
+    const Lane lane = LaneOf(*neighbour, -side);
+    Place(*neighbour, lane, lane.offset, 0.0f);
   }
   if (Image* image = display.image.Get()) image->SetAlpha(1.0f);
   if (Text* text = display.text.Get()) text->SetAlpha(1.0f);
 }
 
 // Rises over floatDuration; after standDuration it fades for the rest of that time, then hides.
+// When the other display starts during the rise, this one slides aside to its lane.
 Routine RedeemManager::FloatingEffect(FloatingBlock* display, float amount) {
+  const bool isGold = display == &gold_;
+  const float side = isGold ? kGoldSide : kDiamondSide;
+  const FloatingBlock& other = isGold ? diamond_ : gold_;
   ResetEffect(*display);
   if (Text* text = display->text.Get()) text->SetText(Helper::CurrencyFormat(amount, 2));
   // The lower bound keeps t / total from dividing by zero and makes the loop run at least once,
@@ -190,7 +264,15 @@
     // The handles are resolved again after each wait, since the objects may have been destroyed
     // between two frames.
     if (RectTransform* block = display->block.Get()) {
-      block->SetAnchoredPosition({kEffectStart.x, kEffectStart.y + kEffectRise * (t / total)});
+      // The lane is worked out in each frame because the canvas may change its width meanwhile.
+      const Lane lane = LaneOf(*block, side);
+      float offset = OffsetOf(*block);
+      // A display that has left the middle goes on to its lane and stays there, even when the other
+      // one is done first: turning back during the fade would only draw the eye.
+      if (other.routine.IsRunning() || std::abs(offset) > kAtRest) {
+        offset = SlideTowards(offset, lane.offset, kSlideSpeed * Time::deltaTime());
+      }
+      Place(*block, lane, offset, kEffectRise * (t / total));
     }
     // With a floatDuration of 2 and a standDuration of 1.5, fade is 0.5; at t = 1.75 the alpha is
     // 1 - 0.25 / 0.5 = 0.5 and the block stands at y = 520 + 420 x 0.875 = 887.5.
